The trace-line tests with very long output paths, and with line ends in the output name, check conversions that finish. They should check stopped conversions to those same paths too, because the closing line of a stopped conversion must also end properly and resist forging.

Both loops decode into a path, assert `Outcome::Done`, and compare the drained lines with an "Opening" line and a "Closing" line that carries " : rc = 1". So the awkward paths are tried here only with a successful ending. A stopped conversion closes with -5, which is one character longer than 1. A closing line cut short or badly escaped on that ending would pass both loops. The code -5 for a stop is probably pinned elsewhere for an ordinary name, but that says nothing about long or hostile ones.

I run a second job on the same path inside each loop, right after the existing comparison. It calls `Stop()` before `Decode`, so the ending does not depend on timing: the stop request is already set when the conversion begins, and `B64File` allows that. A separate test would have to rebuild the same paths and, for names with line ends, the same `shown` text. Reusing `out` and `shown` keeps both endings next to each other under identical input.

By then the target exists from the finished decode. That does no harm, because a stopped conversion leaves its target as it was. `Reader.Drain()` has already taken the first job's lines, so the second comparison sees only the stopped job's lines. The queue holds few messages, so this draining between the jobs also matters for room. The longest path still has to fit with the longer suffix, and by my count it does.

For a path of 400 characters, the present lines expect a closing line of 417 characters ending in " : rc = 1". The new lines also expect one of 418 characters ending in " : rc = -5". For a name ending in CR LF, the present check wants `\x0d\x0a` before " : rc = 1", and the new one wants the same escaped text before " : rc = -5". In both loops the stopped job must give exactly two lines, so a forged or unfinished line fails the comparison.

@@ -61,6 +61,13 @@
     // the conversion has sent all its lines when it returns
     EXPECT_EQ(WholeLines(Reader.Drain()),
               (std::vector<std::string>{"Opening " + out, "Closing " + out + " : rc = 1"}));
+
+    // a stopped conversion names its path as whole, and its longer code still fits
+    B64File stopped(In.c_str());
+    stopped.Stop();
+    ASSERT_EQ(stopped.Decode(out.c_str()), B64File::Outcome::Stopped);
+    EXPECT_EQ(WholeLines(Reader.Drain()),
+              (std::vector<std::string>{"Opening " + out, "Closing " + out + " : rc = -5"}));
   }
 }
 
@@ -76,6 +83,13 @@
       shown += c == '\n' ? "\\x0a" : c == '\r' ? "\\x0d" : std::string(1, c);
     EXPECT_EQ(WholeLines(Reader.Drain()),
               (std::vector<std::string>{"Opening " + shown, "Closing " + shown + " : rc = 1"}));
+
+    // nor can it when the conversion is stopped
+    B64File stopped(In.c_str());
+    stopped.Stop();
+    ASSERT_EQ(stopped.Decode(out.c_str()), B64File::Outcome::Stopped);
+    EXPECT_EQ(WholeLines(Reader.Drain()),
+              (std::vector<std::string>{"Opening " + shown, "Closing " + shown + " : rc = -5"}));
   }
 }
 
